The advertising manager tests check SDK calls, debug log lines and reward actions, but they say little about the event log, which scripts read to learn what a player noticed. A watched rewarded ad, one closed early, and an interstitial that closes or fails to show should each leave exactly the expected shown, rewarded and closed entries, in order. A request made while the ads are still loading should leave none. Also missing is a rewarded ad that is ready but fails to display: it should give no reward, leave no such entry, and have its replacement loaded at once.

The checks in these tests mostly look at two things: the counters of the scripted SDK and the text of the debug log. The rewarded test, for example, confirms that `rewards` is 1, `failures` is 0, and that the click and reward lines were logged. That covers the manager's side well. It says nothing about the event log, which is a separate record and the one that scripts read.

The SDK's contract is that `DeliverEvents` records `ad_shown`, `ad_rewarded` and `ad_closed` as it hands events to the subscribed handlers. A script that wants to know whether a player earned a reward therefore looks for `ad_rewarded` between `ad_shown` and `ad_closed`. If an entry went missing, appeared twice or came in the wrong order, the checks next to the reward line would still pass.

The second gap is the failed show of a rewarded ad. The interstitial test sees the "failed to display" line and the extra load after it, but the rewarded format has no such case. The manager's header promises that a close or a failed show loads the next ad at once. For a rewarded ad there is more at stake, because a reward action is waiting and must not run when nothing was watched.

I could compare `EventLog::Count` for each of the three names. Counts lose the order, though, and the order is half of what a reader of the log relies on. The log's memory is also static and bounded, so a raw count can depend on what ran earlier in the same process. Walking `Entries()` from a remembered index has the same weakness if old entries are dropped.

A listener avoids both problems. `EventLog::AddListener` passes every new entry to a function, and `RemoveListener` takes the id back. The fixture can install one in `SetUp`, keep only the three names, and remove it in `TearDown`. The removal has to happen there because the lambda captures `this`, and a listener left behind would write into a destroyed fixture when the next test records something. At `SetUp` the world and the scripted SDK already exist, so nothing from their construction gets in.

Filtering by exact name is deliberate. The game's free functions record `ad_requested` as well, and that entry describes a request, not something the player saw. Matching on the `ad_` prefix would mix the two. With the filter, an empty list means that no ad was shown, rewarded or closed, which is exactly the statement that the failing cases need.

The collected names are easiest to use if reading them also clears them. A test with two ads can then state the result of each one separately, without subtracting earlier entries. A plain vector of strings is enough for this, and the test framework prints it readably when a comparison fails.

Take the watched ad first. The present checks at that point give `rewards` 1 and `failures` 0 and find "Rewarded ad received reward" in the log. If delivery recorded the close before the reward, all of that would still hold. The new check expects `ad_shown`, `ad_rewarded`, `ad_closed`, so a sequence of `ad_shown`, `ad_closed`, `ad_rewarded` fails. For the ad closed early, `rewards` simply stays at 1 from the first ad, whereas the new check expects `ad_shown`, `ad_closed` and would catch a stray `ad_rewarded`.

For the interstitial, one check at the end of the test is enough. The entries collected over the whole test must be `ad_shown` and `ad_closed`, once each. The show that ends in `FullscreenAdAlreadyShowing` must add nothing, so an `ad_shown` recorded for a failed display would make the list three long.

The failed rewarded show deserves two failures in a row. With `showFailuresLeft` at 2, each request should raise `loadCalls` by one within a single frame. If a failed show were treated like a failed load, the reload would wait at least 2 seconds, which is 40 frames at 0.05 s, and the check after one frame would fail. After both failures the action of those requests must have run 0 times. A third request is then served, its own action runs once, and the earlier action stays at 0, because only the last request's action is remembered.

I leave one thing open on purpose. The contract says that the failure action runs when no ad is ready, and it does not say what happens to it when a ready ad fails to display. The new case passes an empty failure action, so it does not turn an unstated detail into a requirement.

Requests made too early need a case of their own. With `autoCompleteLoads` off, both formats are still loading, so `ShowInterstitial` does nothing and `ShowRewardedAd` runs its failure action in the same call. Completing the loads afterwards must not bring either request back: both ads become ready, both `showCalls` stay at 0, and the list of entries is empty. All of this rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -34,8 +34,25 @@
 // cleared around each test so that none carries over.
 class Ads_ManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { AdvertisingManager::SetCurrent(nullptr); }
-  void TearDown() override { AdvertisingManager::SetCurrent(nullptr); }
+  using AdEvents = std::vector<std::string>;
+
+  void SetUp() override {
+    AdvertisingManager::SetCurrent(nullptr);
+    // Only what happened to an ad on screen: "ad_requested" is recorded by the game's request
+    // functions, whether or not an ad is shown.
+    listener = engine::EventLog::AddListener([this](const engine::EventLog::Entry& entry) {
+      if (entry.event == "ad_shown" || entry.event == "ad_rewarded" || entry.event == "ad_closed") {
+        adEvents.push_back(entry.event);
+      }
+    });
+  }
+  void TearDown() override {
+    engine::EventLog::RemoveListener(listener);  // it refers to this fixture
+    AdvertisingManager::SetCurrent(nullptr);
+  }
+
+  // The event log's shown, rewarded and closed entries since the last call, in order.
+  AdEvents TakeAdEvents() { return std::exchange(adEvents, {}); }
 
   Ads_Manager& StartManager() {
     Ads_Manager* m = w->CreateObject("Ads_Manager")->AddComponent<Ads_Manager>();
@@ -46,6 +63,8 @@
   CapturedLog log;
   TestWorld w{FixtureContent("services")};
   ScriptedAdSdk& sdk = testing_support::InstallScriptedAds(w.World());
+  AdEvents adEvents;
+  int listener = 0;
 };
 
 TEST_F(Ads_ManagerTest, StartsTheSdkWithTheConfiguredAccountAndLoadsBothFormats) {
@@ -184,6 +203,8 @@
   w.Run(1, kDt);
   EXPECT_TRUE(log.Has("Interstitial failed to display with error code: FullscreenAdAlreadyShowing"));
   EXPECT_EQ(sdk.Of(AdFormat::Interstitial).loadCalls, loads + 2);
+  // One ad came on screen in the whole test; the failed show leaves no entry.
+  EXPECT_EQ(TakeAdEvents(), (AdEvents{"ad_shown", "ad_closed"}));
 }
 
 TEST_F(Ads_ManagerTest, ARewardedRequestWithNoneReadyRunsTheFailureInTheSameCall) {
@@ -213,6 +234,7 @@
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(log.Has("Rewarded ad clicked"));
   EXPECT_TRUE(log.Has("Rewarded ad received reward"));
+  EXPECT_EQ(TakeAdEvents(), (AdEvents{"ad_shown", "ad_rewarded", "ad_closed"}));
   EXPECT_GT(sdk.Of(AdFormat::Rewarded).loadCalls, loads) << "a new one is loaded";
 
   // Closed early: neither action, and the next one is loaded.
@@ -227,6 +249,54 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(sdk.Of(AdFormat::Rewarded).loadCalls, loads + 1);
+  EXPECT_EQ(TakeAdEvents(), (AdEvents{"ad_shown", "ad_closed"})) << "closed early: no reward entry";
+}
+
+TEST_F(Ads_ManagerTest, AFailedRewardedShowGivesNoRewardAndNoAdEventAndLoadsTheNextAtOnce) {
+  Ads_Manager& m = StartManager();
+  sdk.Of(AdFormat::Rewarded).showFailuresLeft = 2;
+  int unearned = 0;
+  // Twice in a row: unlike a failed load, a failed show is followed by a load without any delay.
+  for (int show = 1; show <= 2; ++show) {
+    ASSERT_TRUE(sdk.IsReady(AdFormat::Rewarded, m.RewardedAdUnitId)) << "show " << show;
+    int loads = sdk.Of(AdFormat::Rewarded).loadCalls;
+    m.ShowRewardedAd([&] { ++unearned; }, [] {});
+    w.Run(1, kDt);
+    EXPECT_EQ(sdk.Of(AdFormat::Rewarded).loadCalls, loads + 1) << "show " << show;
+    w.Run(2, kDt);  // the reload finishes
+  }
+  EXPECT_EQ(unearned, 0);
+  EXPECT_EQ(TakeAdEvents(), AdEvents{});
+
+  // The next request is served, and its reward goes to its own action only.
+  int rewards = 0;
+  m.ShowRewardedAd([&] { ++rewards; }, [] {});
+  w.Run(1, kDt);
+  sdk.Finish(AdFormat::Rewarded, true);
+  w.Run(1, kDt);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(unearned, 0);
+  EXPECT_EQ(TakeAdEvents(), (AdEvents{"ad_shown", "ad_rewarded", "ad_closed"}));
+}
+
+TEST_F(Ads_ManagerTest, RequestsMadeWhileLoadingLeaveNoAdEventEvenOnceTheAdsAreReady) {
+  sdk.autoCompleteLoads = false;
+  Ads_Manager& m = StartManager();
+  int rewards = 0, failures = 0;
+  m.ShowInterstitial();
+  m.ShowRewardedAd([&] { ++rewards; }, [&] { ++failures; });
+  EXPECT_EQ(failures, 1);
+
+  sdk.CompleteLoads();
+  w.Run(10, kDt);
+  // Both ads could be shown now, but neither request was kept for later.
+  EXPECT_TRUE(sdk.IsReady(AdFormat::Interstitial, m.InterstitialAdUnitId));
+  EXPECT_TRUE(sdk.IsReady(AdFormat::Rewarded, m.RewardedAdUnitId));
+  EXPECT_EQ(sdk.Of(AdFormat::Interstitial).showCalls, 0);
+  EXPECT_EQ(sdk.Of(AdFormat::Rewarded).showCalls, 0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(TakeAdEvents(), AdEvents{});
 }
 
 TEST_F(Ads_ManagerTest, ARewardActionThatThrowsIsCaughtAndLoggedAndTheManagerGoesOn) {
